The checks in the stdio mode test for things that must not happen can pass too easily. The status line and socket checks run as soon as the echoed keys show, so anything the door sends a moment later is missed. The charset check covers only the greeting, and any recv error counts as a silent socket. A door that quits with code 0 before the hang-up also passes. These checks should give late output a fair chance to arrive, cover the output read during the visit, and look at the socket again after the door ends.

The test plays one visit per row and mixes two kinds of check. The positive ones wait for something to show up, through ShowsWithin and its deadline. The negative ones say that something is absent: no status line on row 25, no UTF-8 square for a CP437 caller, no bytes on the socket. An absence only means something if the thing had time to appear, and that is where the present code is weak.

ShowsWithin returns as soon as `done` holds. For the keys, that is the moment row 2 starts with `<97><80x>`. The row 25 check follows at once, and so does the recv with MSG_DONTWAIT. Nothing reads the door's output again in between, so the screen holds only what came up to and including the read that completed row 2.

Take a faulty door that writes `<97><80x>` in one write and a status line on row 25 ten milliseconds later. Today row 25 is still all spaces when it is examined, find_first_not_of gives npos, and the check passes. If I keep reading until the door falls silent, the second write reaches the emulator, row 25 has text in it, and the check fails as it should.

The charset check has the same limit in another form. It searches raw_ right after the greeting wait, before any key is sent, so whatever the door sends in answer to the keys is never examined. It is also one-sided: the CP437 branch rejects the bytes E2 96 A0, while the UTF-8 branch only asks that they are present. A raw FE next to a correct square goes unnoticed there, although FE can never occur in valid UTF-8.

There is also a gap around the hang-up. Suppose the door echoes the keys and then exits with code 0 by itself. HangUp then closes a link nobody uses, WaitExit returns 0, and the elapsed time is well below 6 s. The test passes even though its name promises that the door ends when the caller goes. The test has to see that the door still holds its output open before it hangs up.

The socket check accepts too much as well. It compares recv with -1, and -1 covers every error, not just an empty socket. A bad descriptor in socket_.caller would give EBADF and count as silence. Only EAGAIN means that the socket is open and has nothing to read. The check also runs only before the hang-up, so bytes written to the socket while the door shuts down are missed.

To keep reading, I need the poll and read from ShowsWithin in a second loop with a different stop condition. I put one such step in LookOnce, which reports bytes, quiet or gone, and let ShowsWithin treat anything but bytes as failure, as it effectively does now. The three-way result matters because ShowsWithin does not care why the output stopped, while the new loop must tell a silent door from one that left. ReadUntilQuiet in the support library reads until silence too, but it returns only a string, so I could not tell those two apart from its result.

OpenOnceQuiet repeats that step until the door has been silent for 300 ms. If output keeps coming, it stops looking after about 3 s and reports the output as still open; the checks then run on what has arrived. I do not make endless output a failure, since nothing in the test says it is wrong. The price is at least 300 ms per row when the door behaves, which is acceptable for a test that starts a real process.

A closed pipe makes poll report the descriptor as ready and read returns 0, while a pty whose other side is gone gives -1. Both become kGone, so the early exit is caught over either link. In the example of the door that exits after its echo, OpenOnceQuiet returns false and the test fails with a message saying the door left too soon. Output still buffered ahead of the close is read first, so the later checks see it too.

The charset check moves behind this wait and keeps its existing conditions, now applied to everything in raw_, with the greeting included. In the UTF-8 branch I add that FE is absent. This should hold for a correct door, because text in UTF-8 contains no such byte and the caller's telnet is the BBS's business in this mode, so no telnet commands belong in the stream.

The second look at the socket comes after WaitExit, when the door has either ended or been killed, so no more bytes can come from it. The test keeps its own copy of the door's end open, so an ordinary exit does not make recv return 0, and a good run still gives -1 with EAGAIN. If the door shut the connection down instead of merely closing its copy, recv would return 0 and the check would fail, which fits the rule that stdio mode leaves the socket alone. The helper takes a short phrase so that a failure says which of the two looks it was.

I considered a plain sleep before the existing checks. It would not help with the status line, because bytes waiting in the pipe never reach the emulator unless something reads them. It would also say nothing about whether the door is still there. A longer condition inside `done` does not work either, since a predicate can wait for something to appear but not for it to stay away.

The greeting, the echoed keys, the exit code and the 6 s limit keep their present expectations. The same set of rows runs, and each now pins down more: a silent but open output before the hang-up, a blank row 25 after that silence, charset bytes judged over the output read during the visit, and a socket that is empty and open both before the hang-up and after the exit. The comment describing the order of the visit has to say this too, because the socket is no longer checked only before the hang-up.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,12 @@
 using namespace std::chrono_literals;
 
 // Starts the echo_door program once for each row of kCases, with a DOOR32.SYS and a caller link,
-// and plays a short visit over its standard input and output. ShowsWithin copies the door's output
+// and plays a short visit over its standard input and output. LookOnce copies the door's output
 // into both the emulator and raw_, so the test can check what the caller sees and which bytes
 // carried it. The door inherits one end of a socket pair in every row, and nothing may arrive at
-// the other end. Order matters: greeting, keys and socket check come before the hang-up, which
-// ends the door.
+// the other end. Order matters: greeting and keys come first, then a wait for silence, and only
+// then the checks that something is absent. The hang-up ends the door, and the socket is checked
+// once more after that.
 struct StdioCase {
   const char* name;
   CallerLink link;
@@ -52,6 +54,26 @@
   // wrongly.
   bool Utf8() const { return GetParam().charset != nullptr; }
 
+  // What one look at the door's output found: bytes, nothing in time, or no more to come.
+  enum class Look { kBytes, kQuiet, kGone };
+
+  // Waits up to `timeout` for output and takes one read of it into raw_ and the screen.
+  Look LookOnce(int fd, VtermScreen& screen, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) return Look::kQuiet;
+    if (ready < 0) return Look::kGone;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // A closed pipe reads as 0 and a pty whose other side is gone as -1; either way no more
+    // output will come.
+    if (n <= 0) return Look::kGone;
+    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    raw_.append(bytes);
+    screen.Feed(bytes);
+    return Look::kBytes;
+  }
+
   // Reads the door's output into the screen until `done` holds.
   bool ShowsWithin(int fd, VtermScreen& screen, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     // One deadline covers all the reads, so output that keeps trickling in cannot stretch the
@@ -60,19 +82,49 @@
     while (!done()) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Has to come before poll, which takes a negative timeout as waiting for ever.
+      // Has to come before LookOnce, whose poll takes a negative timeout as waiting for ever.
       if (left.count() <= 0) return false;
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buffer[4096];
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      // A closed pipe reads as 0 and a pty whose other side is gone as -1; either way no more
-      // output will come.
-      if (n <= 0) return false;
-      raw_.append(buffer, static_cast<std::size_t>(n));
-      screen.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+      if (LookOnce(fd, screen, left) != Look::kBytes) return false;
     }
     return true;
+  }
+
+  // Reads on into the screen until the door has been silent for `quiet`, or `timeout` has passed.
+  // False when the door's output has closed instead.
+  bool OpenOnceQuiet(int fd, VtermScreen& screen, std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const Look look = LookOnce(fd, screen, quiet);
+      if (look != Look::kBytes) return look == Look::kQuiet;
+    }
+    return true;
+  }
+
+  // Checks all the output read so far for the bytes of the caller's charset.
+  void ExpectCharsetBytes() const {
+    // The square is FE in CP437 and E2 96 A0 in UTF-8. Once decoded both look the same on the
+    // screen, so only the raw bytes tell them apart.
+    if (Utf8()) {
+      EXPECT_NE(raw_.find("\xE2\x96\xA0"), std::string::npos);
+      // FE is no part of any UTF-8 sequence.
+      EXPECT_EQ(raw_.find('\xFE'), std::string::npos) << "CP437 sent to a UTF-8 caller";
+    } else {
+      EXPECT_NE(raw_.find('\xFE'), std::string::npos);
+      EXPECT_EQ(raw_.find("\xE2\x96\xA0"), std::string::npos) << "UTF-8 sent to a CP437 caller";
+    }
+  }
+
+  // An empty open socket gives -1 with EAGAIN; stray bytes would give their count, a connection
+  // shut down 0, and a broken descriptor another error. All of those fail.
+  void ExpectSocketUntouched(const char* when) {
+    char bytes[256];
+    errno = 0;
+    const ssize_t n = recv(socket_.caller, bytes, sizeof bytes, MSG_DONTWAIT);
+    const int error = errno;
+    EXPECT_EQ(n, -1) << "the socket was written to or shut down " << when;
+    if (n == -1) {
+      EXPECT_EQ(error, EAGAIN) << "the socket could not be read " << when;
+    }
   }
 
   TempDir dir_;
@@ -101,14 +153,6 @@
   EXPECT_TRUE(ShowsWithin(
       door.output_fd(), screen, [&] { return screen.RowText(1).starts_with(c.greeting); }, 10s))
       << "row 1: " << screen.RowText(1);
-  if (Utf8()) {
-    // The square is FE in CP437 and E2 96 A0 in UTF-8. Once decoded both look the same on the
-    // screen, so only the raw bytes tell them apart.
-    EXPECT_NE(raw_.find("\xE2\x96\xA0"), std::string::npos);
-  } else {
-    EXPECT_NE(raw_.find('\xFE'), std::string::npos);
-    EXPECT_EQ(raw_.find("\xE2\x96\xA0"), std::string::npos) << "UTF-8 sent to a CP437 caller";
-  }
 
   door.SendToStdin("a\x1b[B");
   // The letter a is character 97; the down arrow's escape sequence comes back as 80, its DOS scan
@@ -116,17 +160,20 @@
   EXPECT_TRUE(ShowsWithin(
       door.output_fd(), screen, [&] { return screen.RowText(2).starts_with("<97><80x>"); }, 10s))
       << "row 2: " << screen.RowText(2);
+
+  // What must not be there gets its time to arrive before the checks that it is absent.
+  EXPECT_TRUE(OpenOnceQuiet(door.output_fd(), screen, 300ms, 3s)) << "the door left before the caller hung up";
   EXPECT_EQ(screen.RowText(25).find_first_not_of(' '), std::string::npos) << "no status line for the caller";
-
-  char byte;
-  // An empty open socket gives -1; a stray byte would give 1 and a closed peer 0, and both fail.
-  EXPECT_EQ(recv(socket_.caller, &byte, 1, MSG_DONTWAIT), -1) << "the socket was written to";
+  ExpectCharsetBytes();
+  ExpectSocketUntouched("during the visit");
 
   const auto hung_up = std::chrono::steady_clock::now();
   door.HangUp();
   // Waits longer than the 6 s allowed below, so a slow exit is told apart from none.
   EXPECT_EQ(door.WaitExit(15s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - hung_up, 6s);
+  // The test still holds the door's end, so the exit alone does not close the connection.
+  ExpectSocketUntouched("by the time the door had ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StdioModeTest, testing::ValuesIn(kCases),
